The timer tests trust that the clock's static state is already clean when each test begins, because the fixture only puts it back afterwards. A test elsewhere in the same process that leaves time on the clock can therefore make the vibration-off test fail for no fault of the timer. The ran-out flag is also reset but never checked, and nothing covers starting the clock through `Timer::run()`. Each fixture test should begin from a stopped, empty clock. The tests should also pin that expiry sets the flag and happens once, and that a run-out clock cannot be started until it is revived.

The clock keeps three static values: `Timer::timeRemaining`, `Timer::timerIsRunning` and `Timer::timeRanOut`. At present the `TimerTest` destructor sets them to 0, false and false, while the constructor goes straight to building the label and the panel. The destructor's own comment says that the vibration-off test relies on starting with no time left. That guarantee only holds when the previous user of the clock was another `TimerTest`, or when nobody has touched the clock before.

The weak spot is the first fixture test to run after something else has used the clock. Other level tests probably share the process and set these values too, since the header describes them as process-wide. Suppose one of them leaves `timeRemaining` at 30 with the clock stopped. The vibration-off test then sets `timerIsRunning` to true, steps one frame and expects the failure panel. With 30 seconds left the clock merely counts down, so `failed()` is false and the test fails although the timer is correct. Once the constructor resets the state, the same test starts at 0, expires on that step and passes.

I could write `Timer::timeRemaining = 0` inside the vibration-off test alone, but that would repair one symptom and leave the other two values to chance. A leftover `timeRanOut` of true matters just as much to any test that calls `Timer::run()`. I therefore put the three assignments into one static helper, `resetClock()`, and call it from both ends of the fixture. The constructor call protects these tests from earlier ones, and the destructor call still protects later tests from these. The component already exists when the constructor body runs, but no frame has been stepped by then, so resetting at that point is early enough.

The second gap is the ran-out flag itself. The expiry test checks the label, the remaining time, the running flag and the vibration count, but it says nothing about `timeRanOut`. If the timer stopped setting that flag, these checks would still pass, and a later hand-over could set a run-out clock running again. I check the flag after the expiring step in the expiry test, and again in the vibration-off test, because whether the device vibrates should have no bearing on whether the level is over.

Expiry should also be a single event. Today the expiry test ends on the frame that expires, so a timer that kept failing the level on each following frame would go unnoticed. Stepping 30 more frames pins this down: the vibration count has to stay at 1, the remaining time at 0 and the label at "last shown". A repeated expiry would raise the count well above 1.

`Timer::run()` needs its own test, since the header says that hand-overs and resumes go through it. With 30 seconds left and the flag clear, calling it must set `timerIsRunning` to true. I then set the remaining time to 0 and step once, which expires the clock, and call `run()` again; now `timerIsRunning` must stay false. I let a real expiry set the flag instead of assigning it, so the test covers the link between the expiry step and `run()` as well. An `ASSERT_TRUE` on `failed()` ends the test early if that expiry never happens, because the checks after it would mean little.

The same test then covers the way back. It gives the clock 30 seconds, clears `timeRanOut` and calls `run()`, after which the clock must be running. One more step has to show "00:30", because the label shows the time from before the frame's step. That confirms that the clock really counts again and that more than a flag has changed.

The comments have to follow. The file's opening comment names only the remaining time and the running flag as static, so it should include the ran-out flag and say that the fixture resets all three. The remark about the vibration-off test relying on the destructor stops being true, so the helper's comment explains both calls instead. The timer itself needs no change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the level clock: how it formats time, counts down, stands still and expires. The
- * remaining time and the running flag are static, so tests set them directly, step frames and then
- * read the label, the failure panel and the vibration count.
+ * Checks the level clock: how it formats time, counts down, stands still, expires and starts
+ * again. The remaining time, the running flag and the ran-out flag are static, so the fixture
+ * resets them around each test; tests set them directly, step frames and then read the label, the
+ * failure panel and the vibration count.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,7 @@
 class TimerTest : public testing_support::EngineTest {
  protected:
   TimerTest() {
+    resetClock();
     auto& label = make("TimeText").addComponent<engine::ui::Text>();
     label.text = "scene text";
     engine::GameObject& panel = make("LevelFailed");
@@ -39,9 +41,10 @@
     timer.levelFailed = panel;
     game::_SavedState::SetVibration(2);
   }
-  ~TimerTest() override {
-    // The clock's state is static and outlives each test, so it is put back here; the
-    // vibration-off test relies on starting with no time left.
+  ~TimerTest() override { resetClock(); }
+  // The clock's state is static and outlives each test. The constructor resets it so that no test
+  // here depends on what ran before, the destructor so that nothing leaks into later tests.
+  static void resetClock() {
     Timer::timeRemaining = 0;
     Timer::timerIsRunning = false;
     Timer::timeRanOut = false;
@@ -80,6 +83,13 @@
   EXPECT_EQ(shown(), "last shown");
   EXPECT_EQ(Timer::timeRemaining, 0);
   EXPECT_FALSE(Timer::timerIsRunning);
+  EXPECT_TRUE(Timer::timeRanOut);
+  EXPECT_EQ(engine::device::vibrationCount(), 1);
+
+  // The level fails once, not again on every later frame.
+  step(30);
+  EXPECT_EQ(shown(), "last shown");
+  EXPECT_EQ(Timer::timeRemaining, 0);
   EXPECT_EQ(engine::device::vibrationCount(), 1);
 }
 
@@ -100,7 +110,28 @@
   Timer::timerIsRunning = true;  // nothing left: expires at once
   step();
   EXPECT_TRUE(failed());
+  EXPECT_TRUE(Timer::timeRanOut);
   EXPECT_EQ(engine::device::vibrationCount(), 0);
 }
 
+TEST_F(TimerTest, RunStartsTheClockButNotOnceTheTimeRanOut) {
+  Timer::timeRemaining = 30;
+  Timer::run();
+  EXPECT_TRUE(Timer::timerIsRunning);
+
+  Timer::timeRemaining = 0;
+  step();  // expires
+  ASSERT_TRUE(failed());
+  Timer::run();
+  EXPECT_FALSE(Timer::timerIsRunning);
+
+  // With new time and the flag cleared, as after a revive, the clock may run again.
+  Timer::timeRemaining = 30;
+  Timer::timeRanOut = false;
+  Timer::run();
+  EXPECT_TRUE(Timer::timerIsRunning);
+  step();
+  EXPECT_EQ(shown(), "00:30");
+}
+
 }  // namespace
